A stop request ends only the program that was started. If that program is a shell script or wrapper that has started programs of its own, those get no signal and keep running after the run is reported as cancelled, still using the microphone, the processor or files. A stop that arrives while the program runs should also terminate the programs it started, unless they have moved to a process group of their own. Any still alive when the program itself ends should be killed. Accept that a terminal's Ctrl-C no longer reaches the program directly. Runs that are not stopped must leave background programs alone.

Today cancel() sends SIGTERM with kill(pid_, SIGTERM), and killIfOverdue() sends SIGKILL with kill(pid_, SIGKILL). A positive pid addresses exactly one process, so both signals reach the program that posix_spawn started and nothing else. The kernel does not pass a signal on to the children of that process, and a process that is ended by a signal does not take its children with it.

A concrete case is sh running the command "sleep 300; true", where the shell has pid 4000 and sleep has pid 4001. A stop after one second sends SIGTERM to 4000. The shell ends, waitpid returns 4000, markExited() is called and the loop finishes. Process 4001 has received no signal and sleeps for roughly another 299 seconds. The caller gets its CancellationError and has every reason to believe that the work is over.

The kernel's own tool for this is the process group. If the child leads a new group, the programs it starts belong to that group by default, and one kill() with a negative pid reaches them all. The posix_spawn call in the launch lambda passes nullptr for its attributes, so the child currently shares our own group. Signalling that group would hit our own process too, so the child needs a separate one.

I therefore pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which means that the group id equals the child's pid. This fits Child well, because pid_ is then all it needs to know. Calling setpgid() from the parent after the launch would be worse: the program may have executed by then, in which case the call is refused, and it may already have started children in the old group. With the spawn attribute the group exists before the program runs its first instruction.

Another approach would be to walk the process table and signal each descendant. That is racy, since processes can fork while I read the table, and a grandchild whose parent has ended no longer points back to the child. A session of its own through setsid would also give a group, but it would detach the program from the terminal completely, which is more than this purpose needs.

Group signals have a limit that I accept. A program that moves itself into another group or session escapes them, which is how a daemon deliberately detaches itself. The child itself could also leave its group, and then kill(-pid_) finds no process if nobody else is in it. Today such a child is still stopped, so I must not lose that: when the group signal fails, I signal the child's own pid instead.

Sending to the group and to the pid every time would be simpler, but the child would then get SIGTERM twice. Some programs treat a second SIGTERM as an order to quit without cleaning up, so the individual signal is only a fallback. The guard pid_ > 0 in cancel() stays essential, because negating the initial -1 would address process 1. The comment above it explains the danger in terms of kill(-1), so its wording has to change.

The harder question is what happens when the child obeys SIGTERM while something it started ignores it. Take a shell with pid 4000 that waits for a background subshell which has set SIGTERM to be ignored. The shell ends at once, the loop reaps it and finishes, and killIfOverdue() never gets its turn. With group signals alone, the subshell would still outlive the stop. So the remaining members must be killed at the moment the child ends.

The order matters here. While the child is an unreaped zombie, its pid cannot be given to another process, so the group id is certainly still ours. After waitpid has collected it, that holds only as long as the group has other members, and I have no way to know that. The SIGKILL must therefore come before the reaping, whereas the present waitpid with WNOHANG detects the end and reaps in a single step.

I separate the two with waitid and WNOWAIT, which reports the end but leaves the zombie in place. If si_pid is 0, the child still runs. Otherwise I kill the group when a stop had been signalled, and then call waitpid, which returns immediately because the child has already ended. In the example, waitid reports 4000, cancelledAt_ is set and killed_ is false, so kill(-4000, SIGKILL) ends the subshell before the shell is collected.

All of this belongs in Child, under its mutex, because it reads the cancellation state and sets exited_. I replace markExited() by a reap() that returns the wait status, or an empty optional while the child still runs. Moving the wait in there also means that a stop callback sees the child either as not yet reaped or as exited, with no state in between. Holding the mutex is cheap, since neither wait can block for a noticeable time.

Error handling keeps its shape. An interrupted waitid counts as still running, so the loop takes another turn and checks the grace period, as it does for EINTR now. Any other failure still throws std::system_error with the text waitpid. The status still comes from waitpid, so it has the same encoding as before, and the draining of the pipes after the reap needs no change.

Two consequences deserve to be stated plainly. A helper that is still cleaning up when the main program has ended gets no full grace period, only the short time until the loop notices that end. Waiting longer would need a reliable test for an empty group, and the zombie itself counts as a member. Also, a Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches the program directly. A program that opens the terminal to read from it would be suspended, but that is probably rare for a tray application.

A test should start a shell that launches a background sleep and prints its pid to a file, request a stop, and check that this pid disappears soon after CancellationError. A second one should let the background process ignore SIGTERM while the shell does not. A third should run without any stop and check that a background process survives a normal end, because cancelledAt_ is empty then and no SIGKILL is sent. An exit code such as 3 should also still arrive as 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end on the calling thread, collecting its standard output and error
  * through two pipes and returning them with an exit code. A poll loop reads the pipes, reaps the
- * child without blocking and, after a stop request, escalates from SIGTERM to SIGKILL. The stop
- * callback may run on another thread; it and the loop meet only in Child, whose mutex guards the
- * pid and the cancellation state.
+ * child without blocking and, after a stop request, escalates from SIGTERM to SIGKILL. The child
+ * leads a process group of its own, and these signals go to the whole group, so the programs it
+ * started end with it. The stop callback may run on another thread; it and the loop meet only in
+ * Child, whose mutex guards the pid and the cancellation state.
  */
 #include "platform/linux/PosixProcessRunner.hpp"
 
@@ -75,8 +76,33 @@
     pipe.write.adopt(fds[1]);
 }
 
-// Launch-and-remember and cancel-and-terminate are each one critical section, so a stop request
-// either prevents the launch or finds the child.
+// Spawn attributes that make the child the leader of a new process group, whose id is then the
+// child's pid. The programs it starts belong to that group too, unless they leave it themselves.
+struct OwnProcessGroup {
+    posix_spawnattr_t attributes{};
+    OwnProcessGroup() {
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnProcessGroup() { posix_spawnattr_destroy(&attributes); }
+    OwnProcessGroup(const OwnProcessGroup&) = delete;
+    OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+};
+
+// Signals every process in the group that `leader` was started in. The leader must not have been
+// reaped yet: until then neither its pid nor the group id can belong to anyone else.
+void signalGroup(pid_t leader, int signalNumber) {
+    // This fails if the child has moved to another group and left its own empty; then the child
+    // alone is signalled. Signalling both every time would deliver SIGTERM twice.
+    if (::kill(-leader, signalNumber) != 0) {
+        ::kill(leader, signalNumber);
+    }
+}
+
+// Launch-and-remember, cancel-and-terminate and notice-the-end-and-reap are each one critical
+// section, so a stop request either prevents the launch, finds the child or comes after its end.
 class Child {
 public:
     // The spawn runs under the lock, so a cancel() arriving meanwhile waits until the pid is known
@@ -91,18 +117,45 @@
     void cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // Before the launch pid_ is -1, and kill(-1) would signal every process we may signal;
-        // then only the flag is set, and launch() refuses.
+        // Before the launch pid_ is -1, which names no group of ours (negated it would be process
+        // 1); then only the flag is set, and launch() refuses.
         if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGTERM);
+            signalGroup(pid_, SIGTERM);
             cancelledAt_ = std::chrono::steady_clock::now();
         }
     }
-    void markExited() {
-        std::lock_guard lock(mutex_);
+    // Reaps the child if it has ended and returns its wait status; empty while it still runs or
+    // when the wait was interrupted. Does not block.
+    std::optional<int> reap() {
+        std::lock_guard lock(mutex_);
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays a zombie, which keeps the group id ours for the
+        // signal below.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        // After a stop, whatever the child started and SIGTERM did not end must not outlive it.
+        // Without a stop, programs it left in the background are none of our business.
+        if (cancelledAt_ && !killed_) {
+            signalGroup(pid_, SIGKILL);
+            killed_ = true;
+        }
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
         // Once the child is reaped the kernel may give its pid to another process, so from here on
         // neither cancel() nor killIfOverdue() sends a signal.
         exited_ = true;
+        return status;
     }
     bool cancelled() const {
         std::lock_guard lock(mutex_);
@@ -115,7 +168,7 @@
         // killed here; killed_ keeps SIGKILL to a single one.
         if (cancelledAt_ && !exited_ && !killed_ &&
             std::chrono::steady_clock::now() - *cancelledAt_ >= grace) {
-            ::kill(pid_, SIGKILL);
+            signalGroup(pid_, SIGKILL);
             killed_ = true;
         }
     }
@@ -211,8 +264,11 @@
     std::stop_callback onStop(stop, [&child] { child.cancel(); });
     child.launch([&] {
         pid_t pid = -1;
-        const int error = ::posix_spawn(&pid, executable.c_str(), &spawnActions.actions, nullptr,
-                                        argv.data(), environ);
+        // The group exists before the program runs, so nothing it starts can miss a stop. In
+        // return, a terminal's Ctrl-C reaches our own group only, not the child.
+        const OwnProcessGroup group;
+        const int error = ::posix_spawn(&pid, executable.c_str(), &spawnActions.actions,
+                                        &group.attributes, argv.data(), environ);
         if (error != 0) {
             throw std::system_error(error, std::generic_category(),
                                     "Cannot start " + executable.filename().string());
@@ -278,9 +334,8 @@
             ::usleep(10000);
         }
         // Reap without blocking, so a child that closed its outputs but hangs still gets killed.
-        const pid_t reaped = ::waitpid(child.pid(), &status, WNOHANG);
-        if (reaped == child.pid()) {
-            child.markExited();
+        if (const std::optional<int> reaped = child.reap()) {
+            status = *reaped;
             // Take what is still buffered in the pipes.
             for (std::size_t i = 0; i < 2; ++i) {
                 // The read ends do not block: if a grandchild still holds a pipe open, an empty
@@ -295,10 +350,8 @@
                 }
             }
             exited = true;
-        } else if (reaped < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
         } else {
-            // Reached while the child still runs (waitpid gave 0) or the wait was interrupted. As
+            // Reached while the child still runs or when the wait was interrupted. As
             // the poll lasts at most 50 ms, an overdue child is noticed soon after its grace
             // period.
             child.killIfOverdue(killGrace_);
